The carrier's spreadsheet is read from row 2 until the first row whose first column is empty, but no import test has data below such a row. An import that skipped the row, or ran on to the last filled one, would still pass. Carriers' sheets often close with a total line, so this matters for fiscal records. Please cover sheets where the first column is empty on a later row and on row 2, a faulty bill below the end, and a CSV file closing with a total line. The existing cases must keep their expectations.

The import's contract is one cfrete row per spreadsheet row, starting at row 2 and stopping at the first row whose column 1 is empty. The tests reach that stop only by running out of data. The row helper `linha` writes the literal "X" in column 0 on every call, so no test that builds its rows with it can have a filled row without a SEQ. The CSV case has one data row and nothing after it.

That leaves two wrong implementations that the suite cannot tell from the right one. One skips a row with an empty SEQ and carries on with the next. The other ignores the SEQ and reads up to the last row that holds any data. On a sheet where every data row has a SEQ and the rows are contiguous, both give the same bills as the documented rule.

The difference shows on ordinary input. With bills 101 and 102 on rows 2 and 3, a bill 103 without SEQ on row 4 and a bill 104 with SEQ on row 5, the documented rule gives 101 and 102. Skipping the empty row would give 101, 102 and 104, and reading to the last filled row would give all four. Under the present `linha`, row 4 cannot even be written that way: its column 0 always holds "X", so all four rows would be proper bills.

I make the SEQ text an argument of `linha`, last in the list and with "X" as its default. The calls that exist today keep their meaning without being touched, and a test that wants the end of the sheet passes an empty text. When libxlsxwriter gets an empty string and no format, it writes no cell at all. The sheet then really lacks the cell, and the reader promises an empty text for a cell that does not exist.

The alternative is to fill a `PlanilhaMemoria` through `Define` and call `ImportaConhecimentos` directly. That is shorter, but it bypasses the XLSX reader, and a missing cell in a real package is what a carrier's file contains. A second helper just for rows without SEQ would repeat all the column writes of `linha` for one difference. The optional argument keeps the column layout in one place.

The first new test uses the four rows above through `importa`. It expects the usual success text and exactly the lines for 101 and 102. Both are emitted on 10/11/2025, which is later than the month's first business day, so that date is also the date of use. Bill 101 has base 150, rate 12, ICMS 18 and total 200; bill 102 has 50, 12, 6 and 50. I make 103 and 104 valid bills on purpose: if the import read either of them, an extra line would appear in the comparison.

The boundary is row 2 itself. A sheet whose first data row lacks the SEQ ends before any bill, even though row 3 is complete. The existing empty-sheet test already fixes the outcome for a sheet with no bills: success is reported and the table stays empty. I expect the same here, with bill 101 on row 2 without SEQ and a complete 102 on row 3.

The third case concerns errors rather than extra rows. A bad row rolls the whole file back, so reading too far could lose good bills as well as add unwanted ones. I put a valid bill on row 2, a total line without SEQ, number, date, CNPJ or freight text on row 3, and a bill with the unknown CNPJ 99999999000199 on row 4. If row 4 were read, the import would be refused naming line 4, as the neighbouring test shows for line 3. The expectation is success and bill 101 kept. The number column is numeric, so the total line carries 0 there, which is harmless in a row that must not be read.

For CSV I extend the existing case instead of writing another. After the data row comes a total line whose first column is empty, with 1.234,56 in TOTAL and BASE and 148,15 in ICMS. It needs nineteen semicolons before TOTAL to stay aligned with the header. Today the file holds one row and the case expects a count of one bill. With the total line the count must still be one, so the same assertion now also proves that the line is neither counted nor refused for its empty CNPJ.

I leave out a SEQ made of blanks, because the contract says empty and does not say whether spaces count as empty; a test there would fix a behaviour nobody has stated. The program itself needs no change, since these cases describe the rule it already documents. The summary at the top of the tests lists what they cover, so it gains the end of the sheet.

@@ -1,7 +1,8 @@
 // The import of a carrier's spreadsheet of freight bills: an XLSX file
 // written here becomes cfrete rows with the sheet's mappings (payer codes in
 // the screen's coding, CFOP by the carrier's state, exempt or base by the
-// rate, the CPF's leading zeros, the date of use), an empty sheet commits
+// rate, the CPF's leading zeros, the date of use), the first row without a
+// SEQ ends the sheet whatever follows it, an empty sheet commits
 // nothing and still reports success, a bad row rolls everything back and is
 // named; a file that is no spreadsheet, carries a document type declaration
 // or unpacks beyond the limits is refused naming the file.
@@ -59,14 +60,17 @@
     return caminho;
 }
 
-// One data row: `linha` is the sheet's row from 1.
+// One data row: `linha` is the sheet's row from 1. An empty `seq` leaves column 1 without a cell,
+// which is what ends the sheet for the import.
 void linha(lxw_worksheet *f, int linha, double numero, const lxw_datetime *emissao, const char *emissaoTexto,
-           const char *cnpj, const char *frete, double total, double base, double aliquota, double icms)
+           const char *cnpj, const char *frete, double total, double base, double aliquota, double icms,
+           const char *seq = "X")
 {
     // Converts the 1-based sheet row to libxlsxwriter's 0-based index: row 2 becomes index 1, the
     // first row under the header.
     const lxw_row_t r = lxw_row_t(linha - 1);
-    worksheet_write_string(f, r, 0, "X", nullptr);
+    // libxlsxwriter writes no cell for an empty text without a format.
+    worksheet_write_string(f, r, 0, seq, nullptr);
     worksheet_write_number(f, r, 3, numero, nullptr);
     // The emission goes in either as a real date cell or as the text "dd/mm/yyyy", so the tests
     // cover both forms the reader has to accept.
@@ -174,6 +178,34 @@
     EXPECT_EQ(linhas(), "");
 }
 
+TEST_F(Importacao, TheFirstRowWithoutASeqEndsTheSheet)
+{
+    // Row 4 is a valid bill but for its SEQ, and row 5 is valid altogether. The import stops at row
+    // 4 rather than skipping it, so neither 103 nor 104 may appear.
+    const auto mensagens = importa(planilha(pasta, [](lxw_worksheet *s) {
+        linha(s, 2, 101, nullptr, "10/11/2025", "12345678000195", "CIF", 200, 150, 12, 18);
+        linha(s, 3, 102, nullptr, "10/11/2025", "12345678000195", "CIF", 50, 50, 12, 6);
+        linha(s, 4, 103, nullptr, "10/11/2025", "12345678000195", "CIF", 50, 50, 12, 6, "");
+        linha(s, 5, 104, nullptr, "10/11/2025", "12345678000195", "CIF", 50, 50, 12, 6);
+    }));
+    ASSERT_EQ(mensagens.size(), 2u);
+    EXPECT_EQ(corpo(mensagens[1]), "Importação realizada com sucesso");
+    EXPECT_EQ(linhas(), "101 U  08 20 2025-11-10 2025-11-10 N 0 21 2352 150 12 18 0 0 200 10 E\n"
+                        "102 U  08 20 2025-11-10 2025-11-10 N 0 21 2352 50 12 6 0 0 50 10 E");
+}
+
+TEST_F(Importacao, ASheetWhoseFirstRowHasNoSeqCountsAsEmpty)
+{
+    // The sheet ends on row 2, before any bill; the valid row 3 is not reached.
+    const auto mensagens = importa(planilha(pasta, [](lxw_worksheet *s) {
+        linha(s, 2, 101, nullptr, "10/11/2025", "12345678000195", "CIF", 200, 150, 12, 18, "");
+        linha(s, 3, 102, nullptr, "10/11/2025", "12345678000195", "CIF", 50, 50, 12, 6);
+    }));
+    ASSERT_EQ(mensagens.size(), 2u);
+    EXPECT_EQ(corpo(mensagens[1]), "Importação realizada com sucesso");
+    EXPECT_EQ(linhas(), "");
+}
+
 TEST_F(Importacao, ARefusedConfirmationImportsNothing)
 {
     // Without pressing OK for a result box, a second box would leave the script unanswered. The
@@ -205,6 +237,20 @@
     EXPECT_EQ(linhas(), "");
 }
 
+TEST_F(Importacao, ABadRowBelowTheEndOfTheSheetRefusesNothing)
+{
+    const auto mensagens = importa(planilha(pasta, [](lxw_worksheet *s) {
+        linha(s, 2, 101, nullptr, "10/11/2025", "12345678000195", "CIF", 200, 150, 12, 18);
+        // A closing total line: amounts, but no SEQ, date, CNPJ or freight text.
+        linha(s, 3, 0, nullptr, "", "", "", 200, 150, 0, 18, "");
+        // The unknown CNPJ would roll bill 101 back if this row were read.
+        linha(s, 4, 102, nullptr, "10/11/2025", "99999999000199", "CIF", 1, 1, 0, 0);
+    }));
+    ASSERT_EQ(mensagens.size(), 2u);
+    EXPECT_EQ(corpo(mensagens[1]), "Importação realizada com sucesso");
+    EXPECT_EQ(linhas(), "101 U  08 20 2025-11-10 2025-11-10 N 0 21 2352 150 12 18 0 0 200 10 E");
+}
+
 // A bill already entered (by an earlier import of the sheet, or on an
 // earlier row of the same sheet) is refused naming the line, and the whole
 // file is rolled back: the fiscal files would list and credit it twice.
@@ -270,7 +316,9 @@
     // Semicolon-separated with CRLF line ends and Brazilian number format: "1.234,56" must read as
     // 1234.56 and "148,15" as 148.15.
     csv.write("SEQ;B;C;CTRC;EMISSAO;F;G;H;CNPJ;J;K;L;M;N;FRETE;P;Q;R;S;TOTAL;U;BASE;ALIQ;ICMS\r\n"
-              "1;;;7;03/11/2025;;;;12345678000195;;;;;;CIF;;;;;1.234,56;;1.234,56;12;148,15\r\n");
+              "1;;;7;03/11/2025;;;;12345678000195;;;;;;CIF;;;;;1.234,56;;1.234,56;12;148,15\r\n"
+              // The closing total line has no SEQ: it ends the sheet and is not counted as a bill.
+              ";;;;;;;;;;;;;;;;;;;1.234,56;;1.234,56;;148,15\r\n");
     csv.close();
     kv::DadosImportacaoConhecimentos d;
     d.empresa = 10;
